The watch panel tests cover a full-speed run and a slow paced run, both with the panel open while the program runs. Two ways a pupil uses the panel are missing: stepping through a program one statement at a time, and showing the panel again after a run that took place while it was hidden. Please add coverage for both. Stepping should show each statement's result and hold still while the run is paused, and a panel shown again should list the variables of the latest run. Every existing check stays.

The present tests look at the panel in two situations. One runs programs at full speed with the panel open, and ends by triggering `watchAction` and checking that the panel is no longer visible. The other triggers `slowSpeedAction` and moves a hand-held clock to follow `variable n n = 2 forward 50 n = n + 1` statement by statement. Neither calls `stepProgram`, and the first stops at the moment the panel is hidden, so nothing checks what it lists when it comes back.

Both gaps concern promises that the program already makes. The panel's header says that nothing is read while the panel is hidden and that it asks for the state again when it is shown. The run controller's header says that `StepOnce` runs one statement and pauses after it. If the request on showing were lost, the pupil would see an outdated list. If a stepped statement did not refresh the panel, the panel would fail in the mode where it is most useful. I therefore only need tests; no behaviour has to change.

The hidden case fits at the end of the full-speed test, because the panel's contents there are already known. The last run, `right 1 penup`, leaves no variables, and the existing check compares everything from row 2 onwards with just four turtle rows, so `Rows().mid(6)` is empty. I then run `variable n n = 7` while the panel is hidden, trigger `watchAction` again and expect `n: 7`. A panel that kept its old rows would still give an empty list, so the check can tell a refresh from stale contents. Under the present lines the test ends before any such run.

I leave the turtle's position out of that check on purpose. `X` and `Y` measure from `HomePoint()`, which is the centre of the drawing panel, and showing the watch panel after a run could probably change the size of that panel. The variables do not depend on the layout, and they are enough to prove that the panel asked for the state again.

The stepping test uses the same program as the paced one, so the two can be read side by side. It sets the code, calls `stepProgram` and lets time pass after each call. The first step declares `n` and the panel shows `n: 0`, the second assigns it and the panel shows `n: 2`, the third moves the turtle to `Y(-50)`, and the fourth gives `n: 3`. No paced speed is chosen, so a step's glide lasts 400 ms by the controller's default timing. I advance 500 ms, which is past the glide, so I do not depend on how the exact end of the glide is handled.

What separates stepping from a slow run is the pause, so the test has to pin that down as well. After the second step I assert `Paused()`, move the clock by 5000 ms with one `Tick()`, and expect the turtle still at `Y(0)`. If the controller wrongly treated the run as paced, that tick would be far beyond the slow slot of 250 ms and could start `forward 50`. I do not assert the phase after the fourth step, because whether the run has already ended there or ends with the next step is not the panel's concern.

Both clocked tests need a clock that moves only when told. Today the paced test keeps `now` as a local, captures it by reference, and repeats `now += 200ms` followed by `Tick()` four times, with a fifth pair at 250 ms inside `next`. Copying this into another test would double the noise. I put the time point in the fixture together with `HoldClock()` and `Advance()`, so that a test states only how much time passes. The paced test keeps its 200 ms and 250 ms amounts and all its expectations, in the same order.

Moving the clock into the fixture also settles a question of lifetime. The lambda given to `SetClock` currently refers to a local of the test body, while the window that owns the controller is destroyed later, in the fixture's `TearDown`. As a fixture member, `now` outlives the window, so any late question to the clock still reads a valid object. I have no sign that such a question is asked today, but the member costs nothing and is the safer place.

I considered choosing the step-by-step speed through a menu action instead of calling `stepProgram`, but that would bring in an action name that these tests do not use, and the slot is what F10 stands for. I also keep to values that do not depend on translated texts, since the first test already checks the captions in two languages. The comment at the top of the file lists when the panel is up to date, so it has to mention stepped statements and showing the panel again as well.

@@ -1,6 +1,6 @@
 // The watch panel: shown from the Run menu, it lists the turtle's state and
-// the variables, after every paced statement and at the end of a
-// full-speed run, in the window's language.
+// the variables, after every paced or stepped statement, at the end of a
+// full-speed run and when it is shown again, in the window's language.
 
 #include "shell/runs/watch_panel.h"
 
@@ -23,6 +23,15 @@
   QStringList Rows() { return form->watchPanel()->Rows(); }
   QString X(int dx) { return QStringLiteral("x: %1").arg(form->turtle().HomePoint().x() + dx); }
   QString Y(int dy) { return QStringLiteral("y: %1").arg(form->turtle().HomePoint().y() + dy); }
+
+  // From here on runs go by a clock that stands still until Advance moves it.
+  void HoldClock() { form->runController().SetClock([this] { return now; }); }
+  void Advance(std::chrono::milliseconds time) {
+    now += time;
+    form->runController().Tick();
+  }
+
+  std::chrono::steady_clock::time_point now{};
 };
 
 TEST_F(WatchPanelTest, ShowsTheTurtleAndTheVariablesAfterAFullSpeedRun) {
@@ -45,37 +54,57 @@
                                         QString::fromUtf8("qələmin eni: 4"), QString::fromUtf8("qələmin rəngi: 12")}));
   Trigger("watchAction");
   EXPECT_FALSE(form->watchPanel()->isVisible());
+  // Shown again, the panel catches up with a run it was hidden for.
+  Run(QStringLiteral("variable n n = 7"));
+  Trigger("watchAction");
+  EXPECT_EQ(Rows().mid(6), QStringList{QStringLiteral("n: 7")});
 }
 
 TEST_F(WatchPanelTest, FollowsEveryPacedStatement) {
-  std::chrono::steady_clock::time_point now{};
-  form->runController().SetClock([&] { return now; });
+  HoldClock();
   Trigger("watchAction");
   form->useLanguage(Language::English);
   Trigger("slowSpeedAction");
   Run(QStringLiteral("variable n n = 2 forward 50 n = n + 1"));
-  const auto next = [&] {
-    now += 250ms;
-    form->runController().Tick();
-  };
+  const auto next = [this] { Advance(250ms); };
   EXPECT_EQ(Rows().mid(6), QStringList());
   // The statement's glide ends before its slot does.
-  now += 200ms;
-  form->runController().Tick();
+  Advance(200ms);
   EXPECT_EQ(Rows().mid(6), QStringList{QStringLiteral("n: 0")});
   next();
-  now += 200ms;
-  form->runController().Tick();
+  Advance(200ms);
   EXPECT_EQ(Rows().mid(6), QStringList{QStringLiteral("n: 2")});
   next();
   // During the glide the panel still shows where the turtle was.
   EXPECT_EQ(Rows()[1], Y(0));
-  now += 200ms;
-  form->runController().Tick();
+  Advance(200ms);
   EXPECT_EQ(Rows()[1], Y(-50));
   next();
-  now += 200ms;
-  form->runController().Tick();
+  Advance(200ms);
+  EXPECT_EQ(Rows().mid(6), QStringList{QStringLiteral("n: 3")});
+}
+
+TEST_F(WatchPanelTest, FollowsEverySteppedStatement) {
+  HoldClock();
+  Trigger("watchAction");
+  form->useLanguage(Language::English);
+  SetCode(QStringLiteral("variable n n = 2 forward 50 n = n + 1"));
+  // Long enough for the glide of a step to end.
+  const auto step = [this] {
+    form->stepProgram();
+    Advance(500ms);
+  };
+  step();
+  EXPECT_EQ(Rows().mid(6), QStringList{QStringLiteral("n: 0")});
+  step();
+  EXPECT_EQ(Rows().mid(6), QStringList{QStringLiteral("n: 2")});
+  // The run is paused: time alone runs no further statement.
+  ASSERT_TRUE(form->runController().Paused());
+  Advance(5000ms);
+  EXPECT_EQ(Rows()[1], Y(0));
+  step();
+  EXPECT_EQ(Rows()[1], Y(-50));
+  step();
   EXPECT_EQ(Rows().mid(6), QStringList{QStringLiteral("n: 3")});
 }
 
